The KORAV help window shows a page but offers no way to look for a word on it, so on a long page users have to scroll and read. Please add a text search for the page being shown. Ctrl+F opens it below the page, Return and F3 go to the next match, and Shift+F3 goes to the previous one. Letter case is ignored, the search continues at the other end of the page, and a missing text is reported in German. Escape closes an open search first and the window otherwise. Showing a help topic starts with the search closed.

The constructor of KoravHelpWindow puts browser_ alone into a QVBoxLayout and creates one QShortcut, which connects Escape to QWidget::close. There is no field to type a search text into and no key that starts a search. QTextBrowser brings the document and its find functions, but it has no search interface of its own, so the window has to supply one. The window is only 760 by 560 pixels, so a longer help page probably does not fit into it at once, and that is where a search helps most.

The search belongs in KoravHelpWindow and not in HelpBrowser. The browser's job is to answer the archive scheme, while the window already owns the layout and the keyboard shortcut. I put a small bar under browser_ with a QLineEdit and a QLabel, and I keep it hidden until it is asked for, so the window looks as it does today when it opens. A separate search dialog would be the other obvious choice. However, the window can be application-modal when a modal dialog is active, and a further top-level window would bring its own modality and focus questions. A bar inside the window avoids them.

For the search itself, QTextEdit::find would be the shortest call, but it only searches from the cursor towards one end. To wrap around with it I would have to move the visible cursor to the start or end first, and a text that does not occur would then leave the page scrolled away from where the user was reading. I therefore search with QTextDocument::find, which returns a QTextCursor and leaves the view alone. The browser's cursor is set only once a match exists, and setting it selects the match and scrolls to it.

Take a page whose plain text is "Konto anlegen, Konto prüfen". Under the present code, pressing Ctrl+F runs nothing in this window, because Escape is its only shortcut. With the search, typing "konto" and pressing Return with the cursor at position 0 selects positions 0 to 5, since the default find flags ignore letter case. A second Return selects 15 to 20. A third finds nothing after 20, starts again at 0 and returns to the first match. Shift+F3 from the first match finds nothing before it, starts from the end of the document and selects 15 to 20.

If the user types "Budget" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and the label reads "Nicht gefunden". I prefer the label to the messenger used by the opener, because a message dialog for each failed word would interrupt the typing. The label must not outlive its cause, so it is cleared when the field's text changes, when the browser reports a new source, and whenever the bar is opened. Without the second of these, following a link would leave the remark about the previous page standing beside the new one.

F3 and Shift+F3 also need a defined meaning when there is nothing to search for. If the bar is hidden or the field is empty, they open the bar and put the focus into the field, just as Ctrl+F does. This way an empty text never reaches the find function, and a failed search cannot write its remark into a bar that nobody sees. The previous text stays in the field and is selected on opening, so the user can search for it again with Return or type over it.

Escape needs the most care, because it already closes the window. While the bar is open, it should close only the bar and give the focus back to the page; a user who has finished searching does not expect to lose the help. With the bar hidden, Escape closes the window as it does now. The test has to be isHidden on the bar and not a check of the keyboard focus, since the user may click into the page while the bar is open. Inside the handler I call this->close(), because the local shortcut variable is also named close and would hide the member function.

The header comment says that the opener has a single window, so the bar's state survives from one use to the next. Someone who closes the window with its title-bar button while searching would find the bar still open the next time. I reset it in showPage, after the archive and page are known to be readable, so a failed call still changes nothing. Hiding the bar on every source change would be wrong, because following a link also changes the source and the user may want to search the next page for the same word.

The class declaration has no member for the bar, and the feature does not need a new one. The constructor's lambdas capture the widgets they use, and showPage finds the bar by its object name, which is held in one constant for both places. The widgets and shortcuts are children of the window, so their lifetime follows the same parent ownership as the browser and the existing shortcut. The public functions keep their signatures, so callers that open the help at a topic need no change.

A test should show a page with two occurrences of a word and check the selected positions for forward, backward and wrapped searches. It should then search for a missing word and check that the selection is unchanged and the remark appears. Another case should press Escape twice with the bar open, expecting the first press to leave the window visible and the second to close it. A last case should close the window with the bar open, show a page again and expect the bar to be hidden. The existing behaviour of Escape with no search open deserves its own check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages read out of an archive file. HelpBrowser answers the archive URL scheme by
  * reading the entry from the archive it was given, and KoravHelpWindow puts that browser in a
- * window. KoravHelpOpener prepares the local help file through KoravHelp from the store's folder
+ * window with a text search for the page shown. KoravHelpOpener prepares the local help file
+ * through KoravHelp from the store's folder
  * and two further folders, then has its single window show the topic's page. It reports through
  * the store's messenger when the window is already open or the page cannot be shown.
  */
@@ -11,7 +12,11 @@
 #include "korav/core/base_data_store.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,30 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+constexpr char16_t kSearchBar[] = u"KoravHelpSearchBar";
+
+// Selects the next match in the given direction, going on at the other end of the page. Without
+// a match the selection and the scroll position stay as they are.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 KoravHelpWindow::KoravHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this))
 {
@@ -43,8 +72,50 @@
     resize(760, 560);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QString::fromUtf16(kSearchBar));
+    auto* field = new QLineEdit(searchBar);
+    auto* note = new QLabel(searchBar);
+    auto* barLayout = new QHBoxLayout(searchBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(field);
+    barLayout->addWidget(note);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    const auto openSearch = [searchBar, field, note] {
+        note->clear();
+        searchBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, searchBar, field, note, openSearch](QTextDocument::FindFlags direction) {
+        if (searchBar->isHidden() || field->text().isEmpty())
+            openSearch();
+        else
+            note->setText(FindOnPage(*browser_, field->text(), direction) ? QString() : u"Nicht gefunden"_s);
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, openSearch);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
+    // Escape leaves an open search first and closes the window otherwise.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, searchBar] {
+        if (searchBar->isHidden()) {
+            this->close();
+            return;
+        }
+        searchBar->hide();
+        browser_->setFocus();
+    });
 }
 
 bool KoravHelpWindow::showPage(const QString& archive, const QString& page)
@@ -57,6 +128,8 @@
         return false;
     browser_->setArchive(archive);
     browser_->setSource(QUrl(u"archive:/"_s + start));
+    // The window is used again, so a search left open last time is closed here.
+    findChild<QWidget*>(QString::fromUtf16(kSearchBar))->hide();
     // Opened from a modal dialog, the viewer must be modal too, or the dialog
     // would block it.
     setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
